Several clip copy tests can pass when the copies are wrong. The byte comparison for the remuxed recording accepts a truncated copy. The comparison of the tool's two files with the in-process export accepts files missing on both sides. The one-channel tool test checks the copy's name but not its contents, and it reads an exit code that means nothing after a crash. The test for a save folder without a trailing "/" looks inside that folder, although the misnamed file would land beside it. These checks should fail in such cases, and a refused channel count should be shown to write no copy.

These tests share one weakness: a check states something about a copy, but it also holds when the copy is short, absent, empty or in another folder. The program is probably right in all these cases, so the fault is in the tests. I want each of these checks to fail when the thing it describes is false, without dropping any check that is there now.

The remuxed recording has the plainest logic error. `std::equal(copy.begin() + 32, copy.end(), source.begin() + 32)` takes its length from the copy alone. With a source of 1000 bytes and a copy cut off at 600, it compares 568 bytes, finds them equal and passes. With a copy of 1100 bytes whose shared part matches, it reads past the end of `source`. The frame checksums later in the test would probably catch a cut copy, but they are no reason for the byte check to accept one. The checks on bytes 0 to 31 also assume that those bytes exist.

The copy starts with a 24-byte file type box and an 8-byte free box, which together take the place of the 32-byte box in the source, so the two files must have the same length. I assert that the copy has at least 32 bytes and that the sizes are equal before any offset is used. In the example, the test then stops at 600 against 1000 and prints both numbers. I also give `std::equal` the end of the source, so that the comparison is bounded on both sides by itself. Comparing two `Bytes` slices with `EXPECT_EQ` would work too, but it would build two more large vectors for no better message.

In the tool test that compares against an in-process export, `reference.size()` counts the attempted copies, not the successful ones. `ReadBytes` returns an empty vector for a file it cannot open, so a failed reference copy and a missing tool copy compare as equal. `AllWritten(reference)` closes that hole, and it is safe here because the size is already known to be 2. Comparing the listings of the two folders also shows that the tool leaves no extra file, such as a temporary one, beside its copies.

The one-channel test drives `QProcess` directly. `waitForFinished` also returns true when the process crashes, and Qt defines `exitCode()` only after a normal exit, so `exitStatus()` has to be checked first. After that, the listing proves only the name: a zero-byte file called `copy_` plus the recording's name satisfies it. I make the same one-channel export in-process into a second folder, require one written copy, and compare the bytes. Checking only for a non-empty file would be shorter, but it would still accept a half-written one.

The folder without a trailing "/" has a check that looks in the wrong place. If the folder is `/work/tool-missing` and the recording is `drf2_20110512_093015.mp4`, the glued path is `/work/tool-missingcopy_drf2_20110512_093015.mp4`. That file is a sibling of the folder, so `fs::is_empty(missing.parent_path())` stays true even if the tool writes it, and the comment above that check promises more than the check delivers. I build the glued path and require that it does not exist, and I keep the emptiness check.

One edge case comes with this. `FreshFolder` clears the folder but not its siblings, so a glued file left by an earlier faulty run would make a correct tool fail from then on. Removing that path before the tool starts avoids this, and `fs::remove` does nothing when the file is absent. I considered comparing listings of the parent folder before and after the run, but other tests create folders there and could disturb the result if they run at the same time.

The refused channel count has a related gap. The present call passes neither `--front` nor `--rear`, so it asks for no copy and can say nothing about whether a refused run writes one. I keep it and add a run with `--front` and a valid, empty save folder, which must also end with exit code 2 and leave the folder empty. This assumes that the tool checks its arguments before it copies, which exit code 2 for argument mistakes strongly suggests. No header has to change, because the new checks use only helpers, `ClipExport` and Qt calls that the tests already have at hand.

@@ -65,10 +65,14 @@
     const std::vector<ClipCopy> copies = ClipExport(remuxed.string(), AsSaveFolder(folder), 2).Run(true, false);
     ASSERT_TRUE(copies.size() == 1 && copies[0].result.ok());
     const Bytes copy = ReadBytes(copies[0].destination);
+    // The two boxes fill the 32 bytes of the source's one, so the copy is exactly as long as its
+    // source. This comes first because the offsets below must exist in both files.
+    ASSERT_GE(copy.size(), 32u);
+    ASSERT_EQ(copy.size(), source.size());
     EXPECT_TRUE(std::equal(kStandardFileTypeBox.begin(), kStandardFileTypeBox.end(), copy.begin()));
     EXPECT_EQ(Bytes(copy.begin() + 24, copy.begin() + 32), (Bytes{0, 0, 0, 8, 'f', 'r', 'e', 'e'}));
     // Everything after the first 32 bytes, the media and the index, is copied unchanged.
-    EXPECT_TRUE(std::equal(copy.begin() + 32, copy.end(), source.begin() + 32));
+    EXPECT_TRUE(std::equal(copy.begin() + 32, copy.end(), source.begin() + 32, source.end()));
     EXPECT_EQ(ProbeBrands(copies[0].destination).text, kMp42Brands);
     EXPECT_EQ(FrameChecksums(copies[0].destination), FrameChecksums(remuxed));
 }
@@ -131,6 +135,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<ClipCopy> reference = ClipExport(front, AsSaveFolder(byExport), 2).Run(true, true);
     ASSERT_EQ(reference.size(), 2u);
+    // A missing file reads as no bytes, so a failed reference would equal a copy the tool never made.
+    ASSERT_TRUE(AllWritten(reference));
+    // The same names in both folders, so the tool leaves no other file beside its copies.
+    EXPECT_EQ(Listing(byTool), Listing(byExport));
     for (const ClipCopy& copy : reference) {
         const fs::path name = fs::path(copy.destination).filename();
         EXPECT_EQ(ReadBytes(byTool / name), ReadBytes(copy.destination)) << name;
@@ -151,8 +159,19 @@
     process.start(TRIPDESK_BIN_DIR "/clipcopy", {"--front", "--rear", "--channels", "1", "", QString::fromStdString(single)});
     // Waits up to 60000 ms; a tool that hangs fails the test instead of blocking it.
     ASSERT_TRUE(process.waitForFinished(60000));
+    // A crashed tool has finished too, and its exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(Listing(folder), std::set<std::string>{"copy_" + card.single(0).fileName});
+    const std::string copyName = "copy_" + card.single(0).fileName;
+    EXPECT_EQ(Listing(folder), std::set<std::string>{copyName});
+
+    // An empty or half-written file could carry that name, so the bytes are compared with the same
+    // one-channel export made in-process.
+    const fs::path byExport = FreshFolder("tool-here-reference");
+    const std::vector<ClipCopy> reference = ClipExport(single, AsSaveFolder(byExport), 1).Run(true, true);
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_TRUE(AllWritten(reference));
+    EXPECT_EQ(ReadBytes(folder / copyName), ReadBytes(reference[0].destination));
 }
 
 // Exit code 1 means a copy failed because its folder is missing. Exit code 2 is for argument
@@ -163,11 +182,22 @@
     const auto failed = ClipCopyTool({"--front", QString::fromStdString(AsSaveFolder(missing)), QString::fromStdString(front)});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.out.toStdString().find("저장에 실패했습니다."), std::string::npos);
-    // A folder not ending in "/" would glue the folder to the copy's name.
-    const auto mistaken = ClipCopyTool({"--front", QString::fromStdString(missing.parent_path().string()), QString::fromStdString(front)});
+    // A folder not ending in "/" would glue the folder to the copy's name. The glued file would lie
+    // beside the folder, where FreshFolder does not clear it, so one from an earlier run is removed.
+    const std::string unended = missing.parent_path().string();
+    const fs::path glued = unended + "copy_" + fs::path(front).filename().string();
+    fs::remove(glued);
+    const auto mistaken = ClipCopyTool({"--front", QString::fromStdString(unended), QString::fromStdString(front)});
     EXPECT_EQ(mistaken.exitCode, 2);
-    // The mistaken run writes nothing, not even a file named after the glued path.
+    // The mistaken run writes no copy, neither in the folder nor at the glued path beside it.
     EXPECT_TRUE(fs::is_empty(missing.parent_path()));
+    EXPECT_FALSE(fs::exists(glued)) << glued;
+    // A wrong channel count is refused before the requested front copy is made.
+    const fs::path refused = FreshFolder("tool-refused");
+    const auto miscounted = ClipCopyTool({"--front", "--channels", "3", QString::fromStdString(AsSaveFolder(refused)),
+                                          QString::fromStdString(front)});
+    EXPECT_EQ(miscounted.exitCode, 2);
+    EXPECT_TRUE(fs::is_empty(refused));
     EXPECT_EQ(ClipCopyTool({"--channels", "3", "", QString::fromStdString(front)}).exitCode, 2);
 }
 
